The save tests try every text by loading it. Nothing covers `CheckSaveText`, which promises to judge a text without touching the running game, nor `SlotExists`, `SlotHeader` and `RunningGameHeader`. A check that overwrote the game or let a broken text through would go unnoticed.

Please cover these calls. A sound text should pass the check and leave the game as it was, including what a save file leaves out. Each tampered, hostile or damaged text already tried should be refused by the check too. The header calls should be pinned for saved, free and damaged slots. No existing check may be loosened.

The loops over tampered, hostile and damaged texts all go through `LoadSaveText`. Each one builds a bad text, loads it, expects `ok` to be false, and compares `SaveGameText()` with the text of the game before. That covers the call that replaces the game. It says nothing about `CheckSaveText`, the call that is supposed only to answer.

`save_game.h` gives `CheckSaveText` one promise, which is to check a text without touching the running game. It returns the same `LoadOutcome` as the loader, with `reason` saying why a file was refused. The two functions probably share their staging code, but no test pins that. If they drifted apart, the check could accept a text that the loader refuses, or write into live records, and the present loops would still pass.

The bad texts are already built at the right spots, so the cheapest strong coverage is to hand each of them to `CheckSaveText` just before it goes to `LoadSaveText`. A separate test with its own list of bad texts would duplicate the case tables, and a case added to one table later could be forgotten in the other. Calling the check inside the loops means that new cases are covered automatically.

The order within each loop matters a little. At that point the running game is the good one, and the existing comparison after the load shows whether it still is. With the check first, any harm it does to saved fields also makes the later comparison fail. A refused load that comes afterwards cannot hide it, because a refused load restores nothing.

The next question is how to show that the game is untouched. Comparing `SaveGameText()` is what the loops do now, but it sees only what the file holds. `state.h` marks `warCounter`, `pendingDirection` and other fields as not persisted, and the loader resets such fields to new-game values. A check that reset them as the loader does would give the same save text before and after, so the comparison would miss exactly the mistake that is most likely.

So I compare the raw bytes of `worldMap`, `civs` and `game`. These are plain records in static storage with no pointers or strings inside, so copying their bytes into a `std::string` is well defined. Padding is no problem either, because I compare the same objects with themselves and a call that writes nothing leaves the padding alone. The copy takes some megabytes per call, which is acceptable for a few dozen cases.

I keep `ui` out of that byte copy. It holds program and screen state, not the game, and the promise in the header is about the running game. For the sound text I look at two of its fields by name instead, `cityMenuX` and `gameStarted`, because a load closes the screens and marks the game as started. Those two show whether the check behaved like a load.

For refused texts I require `ok` to be false and `reason` to be non-empty. I considered demanding the same reason text from both functions, or the same fragment that the damaged cases look for. The header promises only a reason in the chosen language, not identical wording, so I do not pin more than that. The loader's wording stays pinned by the checks that are already there.

The sound case needs a running game that differs from the text, otherwise an overwrite would leave no trace. I take the text at year -3950, then move the running game to year -3900, set the gold of civilization 1 to 500.126, and set several fields that the file leaves out. After `CheckSaveText` the year must still be -3900 and `warCounter` still 9. Loading the same text afterwards must give year -3950 and `warCounter` 0, which proves that the text could have changed those values. I change the running game and not the text, so the text stays the plain fixture game.

The header calls are the other half of this group. `HeaderAndChecksumTerms` reads the first token of the save text, while `RunningGameHeader` is documented as exactly that value and is not compared with it. With civilization 2 as the only person and nation 8, the token is 8 * 100000 - 3950 + 5555, which is 801605. With no person in play, nation 3 gives 301605. Under the present lines only the token is held to those numbers; with the new lines `RunningGameHeader()` must give the same two.

For slots I use a separate test with its own temporary folder, so that the expected answers do not depend on what another test has written. Before anything is saved, slot 4 must not exist and `SlotHeader` must return false. After `Save(4)`, only slot 4 among the `kSaveSlots` slots exists, and its header is 301605. `HeaderLabel` of that number must agree with `SlotLabel(4)`, since the two describe the same game.

The slot header and the running header must also be separate answers. When the year moves to -3900, `RunningGameHeader()` must give 301655 while slot 4 still answers 301605. Only a second save brings the slot to 301655. This would catch a `SlotHeader` that answered from memory instead of from the file, or a value kept from the first save.

For a damaged slot I write "hello" to `Slot2.txt` and expect `SlotHeader(2, header)` to return false, as its comment says for free and damaged slots. I do not assert what `SlotExists` says about that file, because the header does not state whether a damaged file counts as existing. I also leave the value of `header` after a false answer unchecked, as nothing is promised about it.

Only the tests change, and every existing expectation stays as it is. The refusal helper takes the case name and streams it into its messages, so a failure reported from inside the helper still says which text caused it. No new include is needed, because the helpers use only `std::string`, the records from `state.h`, the check and its outcome from `save_game.h`, and the gtest macros. What has to hold for the new checks to pass is what the comments in `save_game.h` already promise.

@@ -41,6 +41,27 @@
     std::string text;
     for (const auto& t : tokens) text += t + " ";
     return text;
+}
+
+// Every byte of the world, the civilizations and the game record. Unlike the save text this also
+// holds the fields that a file leaves out, so it shows a change to any of them.
+std::string RecordBytes() {
+    std::string bytes;
+    bytes.reserve(sizeof worldMap + sizeof civs + sizeof game);
+    bytes.append(reinterpret_cast<const char*>(&worldMap), sizeof worldMap);
+    bytes.append(reinterpret_cast<const char*>(&civs), sizeof civs);
+    bytes.append(reinterpret_cast<const char*>(&game), sizeof game);
+    return bytes;
+}
+
+// The check alone, without a load, refuses the text with a reason and leaves the running game
+// byte for byte as it was.
+void ExpectCheckRefuses(const std::string& text, const char* what) {
+    const std::string before = RecordBytes();
+    const LoadOutcome outcome = CheckSaveText(text);
+    EXPECT_FALSE(outcome.ok) << what << ": accepted by the check";
+    EXPECT_FALSE(outcome.reason.empty()) << what << ": refused by the check without a reason";
+    EXPECT_TRUE(RecordBytes() == before) << what << ": the check changed the running game";
 }
 
 // A game of four civilizations on a generated 30 x 30 world: units on land, a ship
@@ -281,11 +302,14 @@
     // Civilization 2 is the first human and its nation is 8, so the header is 8 * 100000 - 3950 +
     // 5555 = 801605.
     EXPECT_EQ(Tokens(SaveGameText())[0], std::to_string(8 * 100000 - 3950 + 5555));
+    // RunningGameHeader gives the same value without writing the text.
+    EXPECT_EQ(RunningGameHeader(), 8 * 100000 - 3950 + 5555);
     // ...or civilization 1 when every one is a computer.
     Civ(2).isComputer = 1;
     // With no human player, civilization 1's nation 3 gives 300000 - 3950 + 5555 = 301605.
     // HeaderLabel turns this back into the year and the nation name.
     EXPECT_EQ(Tokens(SaveGameText())[0], std::to_string(3 * 100000 - 3950 + 5555));
+    EXPECT_EQ(RunningGameHeader(), 3 * 100000 - 3950 + 5555);
     EXPECT_EQ(HeaderLabel(3 * 100000 - 3950 + 5555), "BC 3950, Britons");
     // A nation number with no name leaves just the year; 1200 + 5555 decodes to a positive year,
     // which is labelled AD.
@@ -338,6 +362,8 @@
         const auto [index, value] = IndexOf(c.change);
         ASSERT_LT(index, tokens.size()) << c.what;
         tokens[index] = value;
+        // The check comes first: a refused load puts nothing back, so it cannot hide harm done here.
+        ExpectCheckRefuses(Join(tokens), c.what);
         const LoadOutcome outcome = LoadSaveText(Join(tokens));
         EXPECT_FALSE(outcome.ok) << c.what;
         EXPECT_FALSE(outcome.reason.empty());
@@ -351,6 +377,7 @@
     const size_t index = IndexOf([&] { Cell(landX, landY).unitCount = 2; }).first;
     ASSERT_EQ(tokens[index], "3");
     tokens[index] = "2";
+    ExpectCheckRefuses(Join(tokens), "a cell's unit count");
     EXPECT_FALSE(LoadSaveText(Join(tokens)).ok);
 }
 
@@ -388,6 +415,7 @@
     // The unmodified file loads, so each refusal below comes from its one alteration.
     ASSERT_TRUE(LoadSaveText(good).ok);
     for (const Case& c : cases) {
+        ExpectCheckRefuses(c.text, c.what);
         const LoadOutcome outcome = LoadSaveText(c.text);
         EXPECT_FALSE(outcome.ok) << c.what;
         // Every refusal carries the same phrase whatever its cause, and under language 2 the
@@ -458,6 +486,81 @@
     EXPECT_TRUE(fs::exists(root / "data" / "annals" / "Save" / "Slot1.txt"));
     // The variable is unset again so later tests do not inherit the fallback folder.
     unsetenv("XDG_DATA_HOME");
+    fs::remove_all(root);
+}
+
+// The check answers for a sound text without making it the running game: neither the fields the
+// file holds nor those a load would reset may change.
+TEST_F(SaveGameTest, CheckingASoundTextLeavesTheRunningGame) {
+    const std::string text = SaveGameText();
+    // The running game moves on, so that the text now holds other values than the game.
+    game.year = -3900;
+    Civ(1).gold = 500.126;
+    City(landX, landY).stock[1] = 5;
+    // These are outside the file; a load gives them their new-game values.
+    Civ(1).warCounter = 9;
+    game.civTimer[2] = 4;
+    game.nativeDemand[2] = 7;
+    Unit(1, 1).pendingDirection = 4;
+    ui.cityMenuX = 5;
+    ui.gameStarted = 0;
+
+    const std::string before = RecordBytes();
+    const LoadOutcome outcome = CheckSaveText(text);
+    ASSERT_TRUE(outcome.ok) << outcome.reason;
+    EXPECT_TRUE(RecordBytes() == before) << "the check changed the running game";
+    // A few fields by name, so that a failure tells what kind of field was lost.
+    EXPECT_EQ(game.year, -3900);
+    EXPECT_DOUBLE_EQ(Civ(1).gold, 500.126);
+    EXPECT_EQ(Civ(1).warCounter, 9);
+    // The check closes no screen and starts no game.
+    EXPECT_EQ(ui.cityMenuX, 5);
+    EXPECT_EQ(ui.gameStarted, 0);
+
+    // Loading the same text does change them, so the checks above could have failed.
+    ASSERT_TRUE(LoadSaveText(text).ok);
+    EXPECT_EQ(game.year, -3950);
+    EXPECT_DOUBLE_EQ(Civ(1).gold, 76.13);
+    EXPECT_EQ(Civ(1).warCounter, 0);
+    EXPECT_EQ(ui.cityMenuX, 0);
+    EXPECT_EQ(ui.gameStarted, 1);
+}
+
+// What a slot answers without being loaded: whether it is there, and the header of its game.
+TEST_F(SaveGameTest, SlotHeadersTellSavedFreeAndDamagedSlotsApart) {
+    const fs::path root = annals::testing::FreshTempDir("slot-headers");
+    fs::create_directories(root / "game" / "Save");
+    gameFolder = (root / "game").string();
+    // Civilization 1 is the person and its nation is 3.
+    const int64_t first = 3 * 100000 - 3950 + 5555;
+    const int64_t later = 3 * 100000 - 3900 + 5555;
+    int64_t header = 0;
+
+    // A free slot has no header.
+    EXPECT_FALSE(SlotExists(4));
+    EXPECT_FALSE(SlotHeader(4, header));
+
+    EXPECT_EQ(RunningGameHeader(), first);
+    Save(4);
+    // Only the slot saved to is there now.
+    for (int slot = 1; slot <= kSaveSlots; ++slot)
+        EXPECT_EQ(SlotExists(slot), slot == 4) << "slot " << slot;
+    ASSERT_TRUE(SlotHeader(4, header));
+    EXPECT_EQ(header, first);
+    EXPECT_EQ(HeaderLabel(header), SlotLabel(4));
+
+    // The slot answers for its file, not for the running game, until it is saved to again.
+    game.year = -3900;
+    EXPECT_EQ(RunningGameHeader(), later);
+    ASSERT_TRUE(SlotHeader(4, header));
+    EXPECT_EQ(header, first);
+    Save(4);
+    ASSERT_TRUE(SlotHeader(4, header));
+    EXPECT_EQ(header, later);
+
+    // A file that does not start with a number has no header either.
+    std::ofstream(root / "game" / "Save" / "Slot2.txt") << "hello";
+    EXPECT_FALSE(SlotHeader(2, header));
     fs::remove_all(root);
 }
 
@@ -516,6 +619,7 @@
         c.damage();
         const std::string damaged = SaveGameText();
         ASSERT_TRUE(LoadSaveText(good).ok) << c.what;
+        ExpectCheckRefuses(damaged, c.what);
         const LoadOutcome outcome = LoadSaveText(damaged);
         EXPECT_FALSE(outcome.ok) << c.what;
         EXPECT_NE(outcome.reason.find(c.reason), std::string::npos) << c.what << ": " << outcome.reason;
